Logs with very many entries upset the scan display. When the scan ends, a running count of more than seven digits is not wiped completely, and on the count screen a total above 99999 sticks out of its column. Large counts should wipe cleanly and line up, while smaller ones look as they do today.

Both problems come from fixed widths. `Finished` writes a carriage return and exactly seven blanks, which cover a count up to 9999999. `DrawEntryCounts` prints each total with `%5d`, which pads short numbers but does not hold back longer ones, so a six-digit total pushes its last digit one column further right than its neighbours. The counts are 32-bit and meant for logs of a million entries, so six digits are ordinary. Eight digits need a very large log made mostly of short entries, but that is still possible.

Take a final count of 12345678. Today the seven blanks leave the 8 standing at the end of the old number, and it probably remains beside the totals until something redraws the screen. With the blanks sized to the number, eight are written and the row is clean. On the count screen, take 123456 messages and 42 mails. Today the 6 of the first total stands one column to the right of the 2 of the second. With a common width of six, both end in the same column.

I keep seven blanks and five columns as minimums, so that smaller counts send the same bytes as before, and anything that compares screen output for ordinary logs still matches. Simply raising the constants, say to ten, would also cover every 32-bit count, but it would shift the totals on every log for the sake of rare ones. The common width has to come from the longest of the four totals, because widening each line on its own is what `%5d` already does. `Format` gives the digit count directly, and the wipe still goes out as a single write.

Even a ten-digit total fits on the row, since the label starts at `kCountColumn`, 33, and takes nine characters. A test should pin down the wipe after a seven-digit and an eight-digit count, and the totals once with all of them at five digits or fewer and once with a single total of six digits.

@@ -5,6 +5,8 @@
  * another one.
  */
 #include "app/scan_screen.h"
+
+#include <algorithm>
 
 #include "base/text_utils.h"
 #include "console/dialogs.h"
@@ -35,10 +37,11 @@
 }
 
 void ProgressCount::Finished(int32_t entry_count) {
-  // The limits in Counted may have held back the last count, so it is written now. The seven
-  // blanks then wipe up to seven digits.
+  // The limits in Counted may have held back the last count, so it is written now. The blanks
+  // then wipe it: seven of them, or one for each digit of a longer count.
   if (entry_count != shown_) Show(entry_count, clock_());
-  Print(screen_, "\r       ");
+  const size_t digits = Format("%d", entry_count).size();
+  Print(screen_, "\r" + std::string(std::max<size_t>(7, digits), ' '));
 }
 
 void ProgressCount::Show(int32_t entry_count, int64_t now) {
@@ -94,14 +97,20 @@
 void DrawEntryCounts(Screen& screen, const EntryCounts& counts) {
   // With max_line at 25, m is 13: the counts stand on rows 9, 11, 13 and 15 and the prompt on 17.
   const int m = (screen.options.max_line + 1) / 2;
+  // The counts are right-aligned in five columns, or in as many as the longest of them takes.
+  int width = 5;
+  for (int32_t count : {counts.message_count, counts.mail_count, counts.telegram_count,
+                        counts.newfile_count}) {
+    width = std::max(width, static_cast<int>(Format("%d", count).size()));
+  }
   MoveCursor(screen, kCountColumn, m - 4);
-  PrintF(screen, "Message  %5d", counts.message_count);
+  PrintF(screen, "Message  %*d", width, counts.message_count);
   MoveCursor(screen, kCountColumn, m - 2);
-  PrintF(screen, "Mail     %5d", counts.mail_count);
+  PrintF(screen, "Mail     %*d", width, counts.mail_count);
   MoveCursor(screen, kCountColumn, m);
-  PrintF(screen, "Telegram %5d", counts.telegram_count);
+  PrintF(screen, "Telegram %*d", width, counts.telegram_count);
   MoveCursor(screen, kCountColumn, m + 2);
-  PrintF(screen, "New File %5d", counts.newfile_count);
+  PrintF(screen, "New File %*d", width, counts.newfile_count);
   MoveCursor(screen, kPromptColumn, m + 4);
   Print(screen, "Push any key.");
 }
